A value can be held in many forms, such as 7 or 14 * 2^-1, and whatever reads a value should answer the same for any of them. Our edge tests check this only on a few hand-picked forms, and the floor checks use only values read from decimal text. A mistake with a shifted mantissa or a zero low word could go unnoticed. Please extend the tests so that comparison, the conversion and integer helpers, basic arithmetic, and the exponent of pow run on several equivalent forms of the same number. A failure should say which form caused it.

The library keeps a mantissa of at most B words exactly as it is computed, so one number can be stored in many ways. The fp header states that everything that looks at a value accepts any form. That promise is easy to break in a helper that inspects the low word or assumes a particular exponent, so the tests should exercise it on purpose.

The present checks touch the promise lightly. In the comparison test, 2 * 2^-1 is compared with 1, and a 1 with a zero high word is compared with 1. Each of these is one hand-written pair, and none of them has a fraction that crosses a word boundary. The equality with doubles is similar: it takes 2.0 in two one-word forms.

The floor checks are weaker in this respect. They read "-1.5", "2.5" and "3" through value, so whichever form the reader produces is the only form floor sees. If floor handled a one-word mantissa correctly but went wrong when the integer part sat in the second word, these three lines would probably not show it.

I want one source of equivalent forms instead of more literals at each check. A small helper, formsOf, takes an fp and returns it together with five copies. In each copy the mantissa is shifted left and the exponent is lowered by the same count, so the value does not change. The shift counts are 1, 5, 31, 32 and 33, which stay within a word, reach its edge, move by exactly one word, and go one bit beyond.

The alternative is to write each form with make, as the existing checks do. That is fine for one case, but it asks a reader to verify the arithmetic of every literal, and the same six forms would be repeated for each function. Deriving the forms from one starting value makes the equality obvious. The starting values still come from make, because a value read from text may already fill several words, and shifting it further could exceed the working precision.

The shift must be applied to the mantissa and not to the fp. On an fp, the << operator moves the binary point and changes the value, whereas on an mb it shifts the integer itself in place. The helper therefore copies x, shifts form.mantissa, and then subtracts the count from form.exponent. The argument is untouched because the work is done on the copy.

Take 7 as an example. It starts as the word 7 at exponent 0. With a shift of 1 it becomes 14 at exponent -1, and with a shift of 32 it becomes a zero low word and a high word of 7 at exponent -32. The low word is even in both of these, yet the value is odd. For each form I expect isItInteger to be true, isItEven to be false, to_long to give 7, equate to store 7, and floor to equal 7.0.

The value -2.5 covers fractions. It starts as 5 at exponent -1, and a shift of 31 gives the low word 0x80000000 and the high word 2 at exponent -32. The fraction then fills the low word while the integer part lies entirely in the high one. Here to_long must give -2, floor must equal -2.0, and both isItInteger and equate must return false. I do not check what equate stores in this case, since the header describes the stored value only for an integer that fits.

The same -2.5 serves the representation helpers. Its top bit is at 2^1, so Lg2 must be 1, and conversion to an mb must truncate to -2. As text it must read "-2.5". The toDouble overload with a separate exponent is useful here because its result is fully determined: the magnitude lies in [0.5, 1), so -2.5 must split into -0.625 and 2, whatever exponent the fp itself carries.

Comparison needs both operands varied, because alignment depends on the difference of the two exponents. Pairing six forms of -2.5 with six more gives 36 combinations, and each must compare equal. Equality alone would also pass for a compare that always returned 0, so each form is compared with -2.75 as well. There compare must give 1, while fpCompareAbs must give -1, because the magnitude of -2.75 is larger.

For pow, the present lines raise -2 to fp(3.0) and take the sign from the parity of the exponent. If 3 is held as 6 at exponent -1, a parity test on the low word would find an even number and lose the sign. I run the exponent through its forms and check the text "-8". I also run one half through its forms with the base -8, where pow must refuse and set r to zero. Setting r to 7.0 before each call ensures that the zero comes from that call.

Arithmetic gets a test of its own beside the mixed operand checks. It uses -6 and 4, again with both operands varied, at five words of precision. The sum is -2, the difference -10, the product -24 and the quotient -1.5. These results need only a few bits, so rounding plays no part, and any difference must come from how a form is handled. The ordering and the equality of 4 with a double are checked in the same loop.

A failure inside a loop is of little use if it does not identify the iteration. The exponent is enough to tell the forms of one value apart, since each shift gives a different one. A short formName function turns it into text, and SCOPED_TRACE attaches that text to any check that fails in the iteration. In the nested loops both operands are traced, so the failing pair can be rebuilt directly.

Two limits are deliberate. The helper adds no zero high words, because they are a different matter from an equivalent shift, and the existing comparison with a zero high word remains for that. It also starts only from nonzero values, since a zero has its own required exponent. The existing expectations stay as they are, and the only new include is <vector> for the returned list.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/fp_text.h"
 #include <korvel/fp.h>
@@ -25,6 +26,24 @@
     if (negative) x.mantissa.size = -x.mantissa.size;
     x.exponent = exponent;
     return x;
+}
+
+// x and the same value in other forms: the mantissa shifted left within a word, by a whole word
+// and beyond it, with the exponent lowered to match.
+std::vector<fp> formsOf(fp const& x) {
+    std::vector<fp> forms{x};
+    for (i32 shift : {1, 5, 31, 32, 33}) {
+        fp form = x;
+        form.mantissa << shift;  // the integer itself, unlike << on an fp
+        form.exponent -= shift;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Names one of formsOf's results in a failure: the exponent tells them apart.
+std::string formName(fp const& x) {
+    return "form with exponent " + std::to_string(x.exponent);
 }
 
 void expectForm(fp const& x, std::initializer_list<u32> lowFirst, i32 exponent, char const* what) {
@@ -111,6 +130,18 @@
     // compare works on values: 2 * 2^-1 and 1 * 2^0 are both 1.
     EXPECT_EQ(compare(make({2u}, -1), make({1u}, 0)), 0) << "equal values in different forms";
     EXPECT_EQ(compare(make({1u, 0u}, 0), make({1u}, 0)), 0);
+    // Every pair of forms of -2.5 is equal, and each form lies above -2.75 but is smaller in
+    // magnitude.
+    for (fp const& p : formsOf(make({5u}, -1, true))) {
+        SCOPED_TRACE(formName(p));
+        for (fp const& q : formsOf(make({5u}, -1, true))) {
+            SCOPED_TRACE(formName(q));
+            EXPECT_EQ(compare(p, q), 0);
+            EXPECT_EQ(fpCompareAbs(p, q), 0);
+        }
+        EXPECT_EQ(compare(p, make({11u}, -2, true)), 1);
+        EXPECT_EQ(fpCompareAbs(p, make({11u}, -2, true)), -1);
+    }
     EXPECT_EQ(compare(fp(), value("-1")), 1);
     EXPECT_EQ(compare(value("-1"), fp()), -1);
 
@@ -150,6 +181,18 @@
     EXPECT_EQ(m.words[0], 2u);
     equate(m, make({3u}, 4));
     EXPECT_EQ(m.words[0], 48u);
+    // The helpers read the value and not the form: -2.5 has its top bit at 2^1, truncates to -2
+    // and is -0.625 * 2^2, however it is held.
+    for (fp const& form : formsOf(make({5u}, -1, true))) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(Lg2(form), 1);
+        equate(m, form);
+        EXPECT_EQ(m, mb(-2));
+        EXPECT_EQ(text(form), "-2.5");
+        i64 binaryExponent = 0;
+        EXPECT_EQ(toDouble(form, binaryExponent), -0.625);
+        EXPECT_EQ(binaryExponent, 2);
+    }
 
     fp self = value("2.5");
     u32* before = self.mantissa.words;
@@ -243,6 +286,37 @@
     EXPECT_EQ(text(floor(value("2.5"))), "2");
     EXPECT_EQ(text(floor(value("3"))), "3");
 
+    // 7 stays odd when its low word is even or zero.
+    for (fp const& seven : formsOf(make({7u}, 0))) {
+        SCOPED_TRACE(formName(seven));
+        EXPECT_TRUE(isItInteger(seven));
+        EXPECT_FALSE(isItEven(seven));
+        EXPECT_EQ(to_long(seven), 7);
+        v = 99;
+        EXPECT_TRUE(equate(v, seven));
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(floor(seven), 7.0);
+    }
+    // 6 starts as 3 * 2^1, an odd word with a positive exponent.
+    for (fp const& six : formsOf(make({3u}, 1))) {
+        SCOPED_TRACE(formName(six));
+        EXPECT_TRUE(isItInteger(six));
+        EXPECT_TRUE(isItEven(six));
+        EXPECT_EQ(to_long(six), 6);
+        v = 99;
+        EXPECT_TRUE(equate(v, six));
+        EXPECT_EQ(v, 6);
+        EXPECT_EQ(floor(six), 6.0);
+    }
+    // The fraction of -2.5 lies in the same word as the integer part or in the word below it.
+    for (fp const& fraction : formsOf(make({5u}, -1, true))) {
+        SCOPED_TRACE(formName(fraction));
+        EXPECT_FALSE(isItInteger(fraction));
+        EXPECT_EQ(to_long(fraction), -2);
+        EXPECT_FALSE(equate(v, fraction));
+        EXPECT_EQ(floor(fraction), -2.0);
+    }
+
     EXPECT_TRUE(isItInteger(value("3")));
     EXPECT_FALSE(isItInteger(value("2.5")));
     EXPECT_TRUE(isItInteger(fp()));
@@ -315,6 +389,18 @@
     // parity: (-2)^3 = -8.
     EXPECT_TRUE(pow(r, fp(-2.0), fp(3.0)));
     EXPECT_EQ(r, -8.0);
+    // 3 held as 6 * 2^-1 is still odd, and 1/2 is not an integer in any form.
+    for (fp const& three : formsOf(make({3u}, 0))) {
+        SCOPED_TRACE(formName(three));
+        EXPECT_TRUE(pow(r, fp(-2.0), three));
+        EXPECT_EQ(text(r), "-8");
+    }
+    for (fp const& half : formsOf(make({1u}, -1))) {
+        SCOPED_TRACE(formName(half));
+        r = 7.0;
+        EXPECT_FALSE(pow(r, fp(-8.0), half));
+        EXPECT_TRUE(!r);
+    }
     EXPECT_TRUE(pow(r, fp(100.0), fp(0.5)));
     EXPECT_EQ(text(r, 40), "10");
 }
@@ -388,6 +474,23 @@
     // The form with a double divisor also reports failure and leaves z as it was.
     EXPECT_FALSE(div(z, y, 0.0));
     EXPECT_EQ(z, 2.75);
+}
+
+// -6 and 4, each in several forms: the results are short, so they are exact at five words.
+TEST(FpOperators, ArithmeticDoesNotDependOnTheForm) {
+    ScopedBlockPrec B5(5);
+    for (fp const& p : formsOf(make({6u}, 0, true))) {
+        SCOPED_TRACE(formName(p));
+        for (fp const& q : formsOf(make({1u}, 2))) {
+            SCOPED_TRACE(formName(q));
+            EXPECT_EQ(p + q, -2.0);
+            EXPECT_EQ(p - q, -10.0);
+            EXPECT_EQ(p * q, -24.0);
+            EXPECT_EQ(p / q, -1.5);
+            EXPECT_LT(p, q);
+            EXPECT_EQ(q, 4.0);
+        }
+    }
 }
 
 // A double compares by value whatever the form; shifts scale by powers of two.
